The words of the hub-configuration service's interface are spelled by hand in every call that uses them. Both serial field names appear once in the forced-extract query and again in the upload body, and each of the four calls has to remember to put "object" first. A misspelled name or a wrong order compiles silently and shows only as a refusal from the service. Please have each of these words spelled in one place, make the leading "object" impossible to forget, and separate the query encoding from the sending. The queries and the upload body must stay exactly as they are.

The four public calls each describe a request as a nested braced list of string pairs and hand it to send(). The names in those lists are string literals written on the spot. "object" is spelled four times, "instrument" twice as an object name, and "instrument_serial" and "parenthub_serial" each appear once in forceExtract() and once more in uploadBody(). Nothing ties these spellings together.

The cost appears when somebody touches one of them. If forceExtract() said "instrument_serail", the program would compile and send the request, and the service would probably answer with an error that says little about the cause. The same slip in uploadBody() would be just as quiet. A misspelled constant name, by contrast, stops the compiler, and a misspelled value sits in one short list where it is easy to compare with the interface.

There is also a rule about order. The class documents that every request puts "object" first in its query, yet today the rule holds only because each of the four lists happens to begin with that pair. A fifth call written in a hurry could put it second or leave it out, and send() would encode that list without complaint. I want the rule to live in code that a new call has to pass through.

The third awkward point is send() itself. Between the check for an unconfigured client and the creation of the QNetworkRequest, it builds a QStringList, encodes the values, joins the parts and places the text in the URL. The encoding is a pure function of the items, and it carries the most delicate knowledge in the block, namely why a bare "+" must not reach the service. It reads better as a function with its own comment, and send() can then be read as a sequence of network steps.

I therefore put three things in an unnamed namespace directly after PATH: the list of words, a small HubQuery class and an encodedQuery() function. The words are const char* const in capitals, because HOST_SETTING and PATH just above already look like that. They are grouped into object names, query fields and the single member that belongs to the upload body alone, with a remark that the two serial names serve both the query and the body.

HubQuery takes the object name in its only constructor and adds the "object" item there. Further fields can only be appended through add(), so they always follow it. Neither a query without an object nor one with the object in second place can be built through this class. add() returns the query itself, which lets a call chain its fields in the order in which they are to be sent.

I considered QUrlQuery instead, since setUrl() already receives one, although an empty one. It does not fit, because QUrlQuery leaves a plus sign in a value as it is, and the existing comment explains that the service would read that sign as a space. The values would still have to be encoded beforehand, so the manual step would only move. A table with one row per operation is another option, but with four calls that take different arguments it would be harder to read than the calls are.

The signature of send() stays as it is. It is declared in the class with a QList of QString pairs, and there is no need to disturb that declaration, so HubQuery has items(), which returns exactly that type. It returns by value, because the calls use a temporary HubQuery and a reference into a temporary invites mistakes later. QList is implicitly shared, so the copy costs next to nothing.

Take getInstrument("KLV1+&=1"), a serial that the program's tests already use. Today the list holds object/instrument and serial/KLV1+&=1, and the loop in send() yields object=instrument&serial=KLV1%2B%26%3D1. With HubQuery the constructor appends object/instrument, add() appends the serial unencoded, and encodedQuery() runs the same expression over the same two items. The resulting text is identical, character for character.

For forceExtract("HUB00001", "TZP10001") the order of the fields deserves attention, because the parameters arrive in the opposite order. The present list puts instrument_serial before parenthub_serial, and the query reads object=extract&instrument_serial=TZP10001&parenthub_serial=HUB00001. I keep that order in the chained add() calls. The service may well accept either, but that is not something to find out through a restructuring.

The upload body is less sensitive to order, since QJsonObject keeps its members sorted by key whatever the order of the initialiser. Only the three names change their source, from literals to the shared words through QLatin1String. The value of instrument_data is still produced by fromLatin1 with the explicit size, so zero bytes and bytes above 0x7F travel as they do now, and the document is still written with QJsonDocument::Indented.

A few edge cases follow from keeping the encoding expression whole. An empty serial still gives "serial=" with nothing after the equals sign, because the item is kept and its value encodes to nothing. Text outside ASCII is still encoded as UTF-8 by QUrl::toPercentEncoding(). StrictMode must remain on setQuery(), since the text is already encoded and should be taken as it stands. An unconfigured client still returns its number before any encoding happens.

There is one small price. QStringLiteral builds its data at compile time, whereas a QLatin1String turned into a QString allocates a short string at run time. Each request creates only a handful of these next to a JSON document or a network round trip, so I accept that in exchange for plain constants that serve both the query and the body. The opening comment of the source also has to mention HubQuery, because it describes how a public call reaches send().

Since nothing visible to a caller changes, the tests should pin exactly that. The useful checks compare the raw query of each of the four calls with a literal text, including a serial that contains "+", "&" and "=", and parse the upload body to find the three members by their literal names. Those expectations should spell the names out themselves and not borrow the constants, so that a mistake in the shared list is caught. Such checks have to pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns four hub-configuration calls into numbered requests over the base request class. Each
- * public call goes through send(), which hand-encodes the query, gets or posts through the base's
- * network manager and records the reply under its number in m_pending. The base's replyRead and
+ * public call names its object and fields in a HubQuery and goes through send(), which encodes the
+ * query, gets or posts through the base's network manager and records the reply under its number in
+ * m_pending. The base's replyRead and
  * replyError come back into the two handlers, which map the reply pointer to its number for
  * replied() and failed(). When isAvailable() is false, send() still hands out a number and answers
  * it later.
@@ -24,6 +25,65 @@
 const char* const TwoWayCommsApi::HOST_SETTING = "hubconfigapihost";
 const char* const TwoWayCommsApi::PATH = "/plovadrine/config/v0/index.php";
 
+namespace {
+
+// The words of the service's interface. The queries and the upload body take them from here, so
+// that each is spelled once.
+
+// The objects a request can name.
+const char* const INSTRUMENTS_OBJECT = "instruments";
+const char* const INSTRUMENT_OBJECT = "instrument";
+const char* const EXTRACT_OBJECT = "extract";
+
+// The fields of a query.
+const char* const OBJECT_FIELD = "object";
+const char* const SERIAL_FIELD = "serial";
+// These two are members of the upload body as well.
+const char* const INSTRUMENT_SERIAL_FIELD = "instrument_serial";
+const char* const PARENT_HUB_SERIAL_FIELD = "parenthub_serial";
+
+// A member of the upload body only.
+const char* const INSTRUMENT_DATA_FIELD = "instrument_data";
+
+using QueryItem = QPair<QString, QString>;
+
+// The query of one request. The constructor takes the object, so "object" always comes first and
+// cannot be left out; further fields follow in the order they are added. Values are kept as given
+// and encoded by encodedQuery().
+class HubQuery
+{
+public:
+    explicit HubQuery(const char* object)
+    {
+        add(OBJECT_FIELD, QLatin1String(object));
+    }
+
+    HubQuery& add(const char* name, const QString& value)
+    {
+        m_items.append(QueryItem(QLatin1String(name), value));
+        return *this;
+    }
+
+    // By value, so that the items outlive a temporary query.
+    QList<QueryItem> items() const { return m_items; }
+
+private:
+    QList<QueryItem> m_items;
+};
+
+// Percent-encoded by hand: the service decodes the query as a form, where a bare "+" would read as
+// a space. Names are words of the list above and go unencoded; values are encoded except for
+// unreserved characters, e.g. serial "AB+1" becomes "AB%2B1".
+QString encodedQuery(const QList<QueryItem>& items)
+{
+    QStringList parts;
+    for (const QueryItem& item : items)
+        parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    return parts.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 QString TwoWayCommsApi::configuredHost()
 {
     // Surrounding spaces are dropped, so a setting of only spaces counts as no host.
@@ -41,9 +101,10 @@
 {
     // fromLatin1 maps each byte to the character of the same value, e.g. byte 0xE9 to U+00E9, so
     // bytesFromByteString() gives back the same bytes.
-    const QJsonObject object{{QStringLiteral("instrument_serial"), instrumentSerial},
-                             {QStringLiteral("parenthub_serial"), parentHub},
-                             {QStringLiteral("instrument_data"), QString::fromLatin1(data.constData(), data.size())}};
+    const QJsonObject object{{QLatin1String(INSTRUMENT_SERIAL_FIELD), instrumentSerial},
+                             {QLatin1String(PARENT_HUB_SERIAL_FIELD), parentHub},
+                             {QLatin1String(INSTRUMENT_DATA_FIELD),
+                              QString::fromLatin1(data.constData(), data.size())}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -82,27 +143,27 @@
 
 int TwoWayCommsApi::getInstruments()
 {
-    return send(Method::Get, {{QStringLiteral("object"), QStringLiteral("instruments")}});
+    return send(Method::Get, HubQuery(INSTRUMENTS_OBJECT).items());
 }
 
 int TwoWayCommsApi::getInstrument(const QString& serial)
 {
-    return send(Method::Get, {{QStringLiteral("object"), QStringLiteral("instrument")},
-                              {QStringLiteral("serial"), serial}});
+    return send(Method::Get, HubQuery(INSTRUMENT_OBJECT).add(SERIAL_FIELD, serial).items());
 }
 
 int TwoWayCommsApi::updateInstrument(const QString& parentHub, const QString& instrumentSerial,
                                      const QByteArray& data)
 {
-    return send(Method::Post, {{QStringLiteral("object"), QStringLiteral("instrument")}},
+    return send(Method::Post, HubQuery(INSTRUMENT_OBJECT).items(),
                 uploadBody(parentHub, instrumentSerial, data));
 }
 
 int TwoWayCommsApi::forceExtract(const QString& parentHub, const QString& instrumentSerial)
 {
-    return send(Method::Post, {{QStringLiteral("object"), QStringLiteral("extract")},
-                               {QStringLiteral("instrument_serial"), instrumentSerial},
-                               {QStringLiteral("parenthub_serial"), parentHub}});
+    return send(Method::Post, HubQuery(EXTRACT_OBJECT)
+                                  .add(INSTRUMENT_SERIAL_FIELD, instrumentSerial)
+                                  .add(PARENT_HUB_SERIAL_FIELD, parentHub)
+                                  .items());
 }
 
 int TwoWayCommsApi::send(Method method, const QList<QPair<QString, QString>>& items, const QByteArray& body)
@@ -114,18 +175,11 @@
         answerNotConfigured(number);
         return number;
     }
-    // Percent-encoded by hand: the service decodes the query as a form,
-    // where a bare "+" would read as a space.
-    QStringList parts;
-    // Keys are fixed literals and go unencoded; values are encoded except for unreserved
-    // characters, e.g. serial "AB+1" becomes "AB%2B1".
-    for (const auto& item : items)
-        parts << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
     QUrl url;
     setUrl(&url, QUrlQuery());
     // StrictMode takes the already encoded text as it is, in place of the empty query given to
     // setUrl().
-    url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(encodedQuery(items), QUrl::StrictMode);
     QNetworkRequest request(url);
     setHeaders(&request, true);
     QNetworkReply* reply = method == Method::Get ? networkAccessManager()->get(request)
